ParseTime promises to turn M:SS.T into seconds, and to give false and 0 for any other text. It keeps neither half of that promise. A time with a sign, stray characters or blanks inside its fields, such as "2:5x.5" or "-1:30.0", is accepted with a made-up value, and a time refused for a bad field still leaves a partial number of seconds behind. A mistyped schedule time should be refused outright, with the seconds at 0. Well-formed times must read as they do today, including those with blanks, tabs or line breaks before the minutes.

ParseTime first finds the colon and the point and checks only their positions: the colon may not come first, the point must stand three places after it, and exactly one character must follow the point. After that it cuts the text into three substrings and hands each one to ParseInt. What the characters inside the fields are is left entirely to ParseInt.

ParseInt is the wrong judge for that. It is built on strtol, and its own comment says that leading blanks, a sign and trailing text all pass, so "12abc" gives 12 and true. That suits a function meant to read a number the way atoi does, but a field of a time is supposed to be digits and nothing else. Every looseness of ParseInt therefore becomes a looseness of ParseTime.

Take "2:5x.5". The colon is at 1, the point is at 4 and one character follows it, so the position check passes. The seconds field is "5x", which ParseInt reads as 5 with true. The minutes give 2 and the tenths give 5, so the function returns true with 125.5. Somebody who mistypes a digit gets a plausible time several seconds off, with no sign that anything is wrong.

A sign is worse. For "-1:30.0" the minutes field is "-1", the seconds are 30 and the tenths are 0, so the sum is 30 minus 60 and the function returns true with -30. That is not even the negative of a minute and a half, because the sign reaches only the minutes. No reading of M:SS.T makes this a sensible answer.

The second half of the problem is the value left on failure. The line that assigns a_Secs runs whatever the fields gave, and only the return value reflects digits. For "x:30.5" the minutes fail and stay 0, so the function returns false but leaves 30.5 in a_Secs. The header says false and 0, and the opening a_Secs = 0 only delivers that when the position check is what fails. A caller that ignores the result and uses the seconds would be misled.

The tempting small fix is to make ParseInt strict. I don't want that, because its header describes atoi's reading and the schedule loader calls it directly on the text after a colon. Tightening it would change what plain numbers are accepted, which is a different question from what a time looks like. Its behaviour stays, and its comment gains a pointer to where times are held to digits instead.

Another option is to keep the find calls and check each substring with find_first_not_of over the digits. That works, but the form of a time would then be spread over position arithmetic, three substrings and three character checks. I prefer to read the text once from left to right, so that the condition in ParseTime spells out the format in order: minutes, a colon, two digits, a point, one digit, the end.

So I put a small class, CFieldReader, in an unnamed namespace. It holds a reference to the text and a position. Number reads one or more digits, Digits reads exactly the count it is given, Mark steps over one expected character, and AtEnd tells whether everything is consumed. Being local to this source file, it needs no change in the header. The reference is safe because the reader lives only as long as the ParseTime call that receives the string.

With the reader, "2:5x.5" reads 2, the colon and the 5, and then Digits meets the 'x' and returns false. ParseTime returns before it assigns the sum, so a_Secs keeps the 0 it is given at the start. "-1:30.0" stops at once, because Number finds no digit at the sign. "x:30.5" stops at the same place and now leaves 0 instead of 30.5. For "2:00.5" the fields are 2, 0 and 5, and the result is still 120.5 with true.

I do keep one piece of leniency on purpose. Today " 2:00.5" is accepted, since strtol skips the blank before the minutes, and a hand-written schedule may well have a space or a line break after the opening tag. Refusing it would break files that are read correctly now. SkipBlanks therefore runs before the minutes, and only there, so "1: 5.0", which gives 65 today, is refused. The set of blanks is the one Trimmed already uses, so I move it to a shared constant, c_Blanks, rather than write it twice. strtol also skips vertical tabs and form feeds, which I do not carry over.

The minutes need a range check of their own now that strtol no longer does it. Number refuses a digit that would take the value past INT_MAX, comparing before it multiplies, so the int never overflows. A text such as "99999999999:00.0" is false today as well, but it leaves the clamped minutes times 60 in a_Secs; afterwards it leaves 0. The two-digit and one-digit fields cannot get near the limit, so Digits has no such check.

Two things must not move. The sum keeps the same float expression in the same order, so an accepted time gives the identical float. Seconds above 59 are also still read as they are: "1:75.0" gives 135 before and after, since the promised form says two digits and says nothing of their range. One of the checking tools passes a key with ".0" appended and tests the result; those keys are probably plain minutes and seconds, which pass as before.

A test should pin both the result and the seconds for each kind of text, with a_Secs set to something other than 0 beforehand. "2:00.5" and "\n 2:00.5" should give true and 120.5. "2:5x.5", "-1:30.0", "1: 5.0", "x:30.5" and "2:00.x" should give false and 0, as should an empty text and "2:00.55". One assertion that ParseInt still reads "12abc" as 12 with true would guard the decision to leave it alone, and one on Trimmed would cover the moved constant.

@@ -2,12 +2,70 @@
  * Strips XML comments from schedule text and finds tags in what remains by plain search. SetText
  * must come first: it builds the searched text, the pieces that map it back to the source, and an
  * empty tag cache, which FindTag fills as ElementPos and ElementEndPos search forward.
+ *
+ * Of the values found, ParseInt reads a number as leniently as atoi does, while ParseTime takes
+ * M:SS.T digit by digit and lets nothing else through but blanks before the minutes.
  */
 #include "ElementScanner.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// What Trimmed takes off a value, and what may stand before the minutes of a time.
+const char* const c_Blanks = " \t\r\n";
+
+// Reads a text from its start, one field after another. A field is decimal digits only: a sign,
+// a blank or a letter ends it, where ParseInt would let them pass.
+class CFieldReader {
+public:
+    explicit CFieldReader(const std::string& a_Text) : m_Text(a_Text) {}
+
+    void SkipBlanks() {
+        m_Pos = m_Text.find_first_not_of(c_Blanks, m_Pos);
+        if (m_Pos == std::string::npos)
+            m_Pos = m_Text.size();
+    }
+    // One or more digits; false also when their number is beyond the int range.
+    bool Number(int& a_Value) {
+        std::size_t start = m_Pos;
+        a_Value = 0;
+        for (; AtDigit(); ++m_Pos) {
+            int digit = m_Text[m_Pos] - '0';
+            if (a_Value > (INT_MAX - digit) / 10)
+                return false;
+            a_Value = a_Value * 10 + digit;
+        }
+        return m_Pos > start;
+    }
+    // Exactly a_Count digits, few enough for an int; one more is left for the next call to refuse.
+    bool Digits(std::size_t a_Count, int& a_Value) {
+        a_Value = 0;
+        for (; a_Count > 0; --a_Count, ++m_Pos) {
+            if (!AtDigit())
+                return false;
+            a_Value = a_Value * 10 + (m_Text[m_Pos] - '0');
+        }
+        return true;
+    }
+    bool Mark(char a_Mark) {
+        if (AtEnd() || m_Text[m_Pos] != a_Mark)
+            return false;
+        ++m_Pos;
+        return true;
+    }
+    bool AtEnd() const { return m_Pos == m_Text.size(); }
+
+private:
+    bool AtDigit() const { return !AtEnd() && m_Text[m_Pos] >= '0' && m_Text[m_Pos] <= '9'; }
+
+    const std::string& m_Text;
+    std::size_t m_Pos = 0;
+};
+
+} // namespace
 
 void CElementScanner::SetText(const std::string& a_Text) {
     m_Text.clear();
@@ -90,7 +148,8 @@
     errno = 0;
     long value = std::strtol(begin, &end, 10);
     // Leading blanks, a sign and trailing text all pass, so "12abc" gives 12 and true;
-    // "99999999999" is clamped to INT_MAX and gives false.
+    // "99999999999" is clamped to INT_MAX and gives false. The fields of a time must be digits
+    // alone, so ParseTime reads them with CFieldReader instead.
     bool inRange = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
     a_Value = int(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
     return end != begin && inRange;
@@ -98,26 +157,21 @@
 
 bool CElementScanner::ParseTime(const std::string& a_Text, float& a_Secs) {
     a_Secs = 0;
-    std::size_t colon = a_Text.find(':');
-    std::size_t point = a_Text.find('.');
-    // "2:00.5" passes: its colon is at 1, its point at 4, and one digit follows the point.
-    if (colon == std::string::npos || colon == 0 || point != colon + 3 ||
-        point + 2 != a_Text.size())
+    CFieldReader reader(a_Text);
+    int minutes = 0, seconds = 0, tenths = 0;
+    // "2:00.5" passes with 2, 00 and 5, which make 120.5, and so does " 2:00.5". "2:5x.5" stops
+    // at its 'x' and "-1:30.0" at its sign; a_Secs is then still 0.
+    reader.SkipBlanks();
+    if (!reader.Number(minutes) || !reader.Mark(':') || !reader.Digits(2, seconds) ||
+        !reader.Mark('.') || !reader.Digits(1, tenths) || !reader.AtEnd())
         return false;
-    int seconds = 0, minutes = 0, tenths = 0;
-    // Each field is parsed before digits joins in, so all three are read even when one fails: 2,
-    // 00 and 5 make 120.5.
-    bool digits = ParseInt(a_Text.substr(colon + 1, 2), seconds);
-    digits = ParseInt(a_Text.substr(0, colon), minutes) && digits;
-    digits = ParseInt(a_Text.substr(point + 1, 1), tenths) && digits;
     a_Secs = float(seconds) + float(minutes) * 60.0f + float(tenths) / 10.0f;
-    return digits;
+    return true;
 }
 
 std::string CElementScanner::Trimmed(const std::string& a_Text) {
-    const char* const blanks = " \t\r\n";
-    std::size_t first = a_Text.find_first_not_of(blanks);
+    std::size_t first = a_Text.find_first_not_of(c_Blanks);
     if (first == std::string::npos)
         return "";
-    return a_Text.substr(first, a_Text.find_last_not_of(blanks) - first + 1);
+    return a_Text.substr(first, a_Text.find_last_not_of(c_Blanks) - first + 1);
 }
